The benchmark's closing summary exists only as text tables on standard output, so comparing two runs, or tracking the exporter's speed over time, means copying figures out by hand. Add a `--summary_file=FILE` option that also saves the measured times as comma-separated values: run count, mean and fastest run for each case and measurement. A path that cannot be opened should be refused before the benchmarks start, and so should combining the option with `--identity_only`. If saving fails at the end, the exit status should show it. Runs without the option should behave as they do now.

At the end of a timed run, `main` calls `print_summary`, which prints two tables: the mean of all writes and the fastest single write of each writer. Both go to standard output through `std::printf` and `print_table`, and the collected times then disappear with the process. Anyone who wants to know whether a change to the exporter made it slower has to keep the terminal output of two runs and pick numbers out of aligned columns. The numbers are already in `context`, so what is missing is a form that a script can read.

I do not want to reuse `print_table` for this. It is called once per figure with a pointer to a member function, so its output splits the mean and the fastest run of one writer between two tables, and it is laid out for people. The benchmark library can probably write its own results to a file, but the fastest single run is this program's own figure, kept in `loop_times`, and the library's output would most likely lack it. A separate small function, `write_summary`, that walks the same maps is simpler than bending either of those.

The layout is one line per case and measurement, with the columns `case,measurement,runs,mean_ms,fastest_ms`. The alternative is one wide line per case with a column for every writer, but a run restricted to some benchmarks would then need empty fields. With long lines, a measurement that was not made simply has no line. The measurement is the writer's name from `writer_names`, or `formatting_only` or `flush_per_line_floor`, matching the names of those benchmarks. Times are in milliseconds, like the printed summary. The ratios are left out because a script can form them from these lines.

Suppose the plug-in's record for a case named `humanoid_22/10000_frames/precision_7` has 4 runs, a mean of 0.05 s and a fastest run of 0.045 s. Today the mean and the fastest run reach only the printed tables, and the run count does not reach even those. With the option, the file also gets the line `humanoid_22/10000_frames/precision_7,plugin,4,50,45`. The argument itself changes meaning too: `--summary_file=times.csv` at present falls into the last branch of the argument loop, prints `unknown argument --summary_file=times.csv` and returns 2, whereas it is now accepted.

Two details of the rows need care. A loop that stops on its first run can leave a record with `runs` equal to 0, and its mean and fastest run would then read as 0 ms, which looks like an impossibly good result. `write_summary` skips such records. The run count is held as a `double`, and at a stream's default precision of 6 a count of 1234567 would appear as `1.23457e+06`. Setting the precision to 9 prints that count in full and leaves ample digits for the times.

The file has to be opened before the benchmarks start, because a mistyped directory should not cost the user a whole timing run. I open it right after the argument loop, which is also before `make_directory` is called, so returning 2 at that point leaves no temporary directory behind. The price is that an existing file is emptied even if the run later fails, which is acceptable for an output file named explicitly. `--identity_only` measures no times, so combining it with this option is refused with a message, before the file is touched. An empty value after the equals sign counts as no summary file.

Opening early does not guarantee that the data arrives, since a full disk shows up only when the rows are written. `write_summary` therefore flushes and returns the state of the stream. On failure `main` names the path on standard error and sets `context.failed`, so the process exits with 1. The existing closing message already says "or a write failed", so it remains true.

A test should pin down the refusals, since they need no timing: an unopenable path and the combination with `--identity_only` both return 2. A short run limited to one writer should produce the header and a line for that writer alone. Without the option, `summary` is never opened, `write_summary` is not called, and the printed tables are the only output of the collected times, as today.

@@ -2,6 +2,11 @@
 // writers of the same file, and copy_take_to_state on a large tree.
 //
 //   export_benchmark [benchmark flags] [--output_dir=DIR] [--identity_only]
+//                    [--summary_file=FILE]
+//
+// FILE receives the times behind the closing summary as comma-separated
+// values, one line per case and measurement. It cannot be combined with
+// --identity_only, which times nothing.
 //
 // Files go to a fresh directory under DIR (default /dev/shm, a tmpfs, so
 // the disk does not enter the figures). Before any timing, each case's
@@ -389,6 +394,29 @@
     print_table(context, &loop_times::fastest_run);
 }
 
+// Writes the collected times as comma-separated values, for comparing runs by script. Measurements
+// that were not made have no line. Returns whether everything reached the file.
+bool write_summary(bench_context const& context, std::ostream& out) {
+    auto const put_row = [&out](std::string const& name, char const* measurement, loop_times const& times) {
+        // A loop that stopped on its first run would otherwise show up as taking 0 ms.
+        if (times.runs == 0)
+            return;
+        out << name << ',' << measurement << ',' << times.runs << ',' << times.mean() * 1e3 << ','
+            << times.fastest_run() * 1e3 << '\n';
+    };
+    // Enough digits to print large run counts, which are doubles, without an exponent.
+    out.precision(9);
+    out << "case,measurement,runs,mean_ms,fastest_ms\n";
+    for (auto const& [name, by_writer] : context.seconds)
+        for (auto const& [who, times] : by_writer)
+            put_row(name, writer_names[who], times);
+    for (auto const& [name, times] : context.formatting_seconds)
+        put_row(name, "formatting_only", times);
+    for (auto const& [name, times] : context.floor_seconds)
+        put_row(name, "flush_per_line_floor", times);
+    return static_cast<bool>(out.flush());
+}
+
 std::string make_directory(std::string parent) {
     struct stat status {};
     // Falls back to /tmp where the parent does not exist, for instance on a system without
@@ -415,17 +443,33 @@
     // unknown.
     benchmark::Initialize(&argc, argv);
     std::string parent = "/dev/shm";
+    std::string summary_path;
     bool identity_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument.rfind("--output_dir=", 0) == 0)
             parent = argument.substr(13);
+        else if (argument.rfind("--summary_file=", 0) == 0)
+            summary_path = argument.substr(15);
         else if (argument == "--identity_only")
             identity_only = true;
         else {
             std::cerr << "unknown argument " << argument << "\n";
             return 2;
         }
+    }
+
+    if (identity_only && !summary_path.empty()) {
+        std::cerr << "--summary_file cannot be combined with --identity_only, which times nothing\n";
+        return 2;
+    }
+    // Opened ahead of the benchmarks, so that a bad path does not cost a whole timing run.
+    std::ofstream summary;
+    if (!summary_path.empty())
+        summary.open(summary_path);
+    if (!summary) {
+        std::cerr << "cannot open " << summary_path << "\n";
+        return 2;
     }
 
     // Declared before the context, so it is destroyed after it and outlasts the exporter even when
@@ -478,6 +522,10 @@
         })->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         print_summary(context);
+        if (summary.is_open() && !write_summary(context, summary)) {
+            std::cerr << "could not write " << summary_path << "\n";
+            context.failed = true;
+        }
     }
     // Released while the plug-in object still exists and before the output directory goes.
     context.exporter().reset();
